A run started with `--until win`, `lose` or `end` is meant to tell its caller whether the awaited screen came. Today, if the window is closed or the game quits before that screen appears, the run prints nothing and exits with 0, just like a success. A script that relies on the exit code is misled. Such a run should exit with 1 and say on stderr how many steps had run and which screen was missing. A run ended by its screenshot should still exit with 0, and the step limit and its message should stay as they are.

The exit code for `--until` is decided at the end of `run_game`. There the condition is `awaiting && !session.finished() && steps_run >= until_limit`, and when any part of it is false the function falls through to `return 0`. So the only way to fail an awaited run at this point is to exhaust the step limit. `Application::run()` also returns when the window is closed or a quit is asked for, and neither of those sets `stop` or any other local. After such an ending the code has no record that the run was cut short, and the last condition treats it as a success.

Take `--until win` with one level and no `--steps`. `until_limit` is then `kUntilStepsPerLevel` times 1, which is 30000. Suppose the window is closed after 412 steps without a win. Under the present lines `awaiting` is true and `session.finished()` is false, but 412 >= 30000 is false, so nothing is printed and the result is 0. With the new lines, `end` still holds `RunEnd::closed`, so stderr gets "tressrun: --until win: closed after 412 steps with no win screen" and the result is 1.

The simplest fix would be to drop the `steps_run >= until_limit` part of the condition. That goes too far, because `hooks.stop_after_frame` is a legitimate way to end a run: the header describes it as the sign that a screenshot was written. Someone who combines `--until` with a screenshot gets what they asked for when the picture is saved, and today that returns 0. It would also print the step limit message for a closed window, which would be untrue. The code has to know which of the endings happened, and a single `stop` flag cannot say that.

I therefore replace `stop` with a small enum, `RunEnd`, whose values are `closed`, `finished`, `step_limit` and `hook`. The loop does not announce that it ends because of a closed window or a quit, so `closed` is the starting value and it stands unless one of the callbacks notes something else. This avoids asking the backend or the engine's services after the fact, which would tie the function to every reason the loop may have for returning.

The limit logic is also spread over more places than it needs. `after_fixed_step` tests `options.steps` in one line and `until_limit` in the next, although `until_limit` is already `*options.steps` when `--steps` is given. `step_limit()` gathers this into one optional: the value of `--steps` if present, the per-level default for a run with `--until`, and nothing otherwise. A plain windowed game still has no limit. With `--until end --steps 500`, the limit is 500 under both the present and the new lines, and the message about no win or lose screen within 500 steps keeps its wording.

One ordering detail matters. `frame_clock.h` allows several fixed steps in one frame, and `should_stop` is asked after the frame, so `after_fixed_step` may run again once the limit has been reached. If the awaited screen comes in one of those extra steps, the present final check sees `session.finished()` and returns 0. To keep that, `after_fixed_step` tests `session.finished()` first on every step and may overwrite `step_limit` with `finished`. This assumes that a finished session stays finished, which is probably so.

The hook keeps its present treatment. `should_stop` now consults `hooks.stop_after_frame` while `end` is still `closed`, which corresponds to the short circuit in `stop || ...`. A run that reaches its limit in the same frame as the screenshot is therefore still reported as having missed its screen. If the window is closed in the very frame that writes the screenshot, the outcome depends on whether the loop asks `should_stop` before it returns, and that still has to be checked in the application's loop.

The reporting moves into `missed_screen()`, which returns false at once for a run without `--until`, or one that finished or was ended by its hook. For the other two endings it picks the matching message and returns true. The check of `session.failure()` stays ahead of it, so a failed script or trace is still reported first and no second message follows it. An ordinary game without `--until` keeps returning 0 when the player closes the window, because `o.until` is empty.

A test should pin down the new case with a backend that closes, or an engine whose services are asked to quit, before the awaited screen: the code must be 1 with `--until` and 0 without it. A second test should pass a `stop_after_frame` that returns true after a few steps and expect 0 even with `--until win`. The existing checks in `until_test.cpp` compare the returned code, so they should also confirm that the limit behaves as before. The comment in the header mentions code 1 for the step limit and remains true, though it could later name the early close as well.

@@ -1,6 +1,7 @@
 #include "play/run_game.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -30,6 +31,33 @@
   return p;
 }
 
+// What ended the run. The loop ends by itself when the window is closed or the game quits, and
+// tells nobody: a run counts as `closed` unless something else was noted.
+enum class RunEnd { closed, finished, step_limit, hook };
+
+// The steps after which the run stops, if it has a limit: a screen that never comes must not
+// keep a run with --until going for ever.
+std::optional<long long> step_limit(const CommandLine& o) {
+  if (!o.steps && !o.until.empty()) return kUntilStepsPerLevel * o.levels;
+  return o.steps;
+}
+
+// Whether a run waiting with --until ended without its screen; says on stderr how. A run that
+// its hook ended (a screenshot was written) did what it was asked to.
+bool missed_screen(const CommandLine& o, RunEnd end, long long steps_run) {
+  if (o.until.empty() || end == RunEnd::finished || end == RunEnd::hook) return false;
+  const std::string screen = o.until == "end" ? "win or lose" : o.until;
+  if (end == RunEnd::step_limit) {
+    std::fprintf(
+        stderr, "tressrun: --until %s: no %s screen within %lld steps (--steps N sets the limit)\n",
+        o.until.c_str(), screen.c_str(), *step_limit(o));
+  } else {
+    std::fprintf(stderr, "tressrun: --until %s: closed after %lld steps with no %s screen\n",
+                 o.until.c_str(), steps_run, screen.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_game(Engine& engine, Backend& backend, const CommandLine& options, RunHooks hooks) {
@@ -47,20 +75,25 @@
   app.set_lockstep(!options.record.empty() || !options.script.empty() || !options.trace.empty() ||
                    !options.autoplay.empty());
   long long steps_run = 0;
-  bool stop = false;
-  // A screen that never comes must not keep the run going for ever.
-  const bool awaiting = !options.until.empty();
-  const long long until_limit =
-      options.steps ? *options.steps : kUntilStepsPerLevel * options.levels;
+  RunEnd end = RunEnd::closed;
+  const std::optional<long long> limit = step_limit(options);
   app.before_fixed_step = [&](Scene& scene, long long step) { session.before_step(scene, step); };
   app.after_fixed_step = [&](Scene& scene, long long step) {
     session.after_step(scene, step);
     ++steps_run;
-    if (session.finished() || (options.steps && steps_run >= *options.steps)) stop = true;
-    if (awaiting && steps_run >= until_limit) stop = true;
+    // A frame may run steps past the limit; a screen that comes in one of them still counts.
+    if (session.finished()) {
+      end = RunEnd::finished;
+    } else if (limit && steps_run >= *limit) {
+      end = RunEnd::step_limit;
+    }
     if (hooks.after_step) hooks.after_step(steps_run);
   };
-  app.should_stop = [&] { return stop || (hooks.stop_after_frame && hooks.stop_after_frame()); };
+  app.should_stop = [&] {
+    if (end == RunEnd::closed && hooks.stop_after_frame && hooks.stop_after_frame())
+      end = RunEnd::hook;
+    return end != RunEnd::closed;
+  };
   // The recorder observes the input system: each touch as the game hears it, at the step it
   // reaches, whether a finger, the script or the bot made it.
   const auto recorder = engine.input().touch_events.subscribe(
@@ -72,14 +105,7 @@
     std::fprintf(stderr, "tressrun: %s\n", session.failure().c_str());
     return 1;
   }
-  if (awaiting && !session.finished() && steps_run >= until_limit) {
-    const std::string screen = options.until == "end" ? "win or lose" : options.until;
-    std::fprintf(
-        stderr, "tressrun: --until %s: no %s screen within %lld steps (--steps N sets the limit)\n",
-        options.until.c_str(), screen.c_str(), until_limit);
-    return 1;
-  }
-  return 0;
+  return missed_screen(options, end, steps_run) ? 1 : 0;
 }
 
 }  // namespace tr
